The ring hand-over test for WakeEvent has the producer push as fast as the ring accepts values. If one wake were lost, the notify for the next value would probably end the same sleep, and the test would still pass. It also uses only one ring size. I would like the hand-over also exercised with a producer that lets the ring run empty before it goes on, for single values and for larger groups, and at full speed through the smallest ring allowed. The existing checks and the existing test's name must stay.

The hand-over test pushes 20000 values from one thread through a SpscRing of 8 slots and calls wake.notify() after each one. At the end it expects sleepsThatRanOut to be 0 and every received value to equal its index. That covers order and completeness well. It is weaker on the property in its own name, which is that no wake is lost.

The weakness comes from the producer's pace. Its loop only holds back when tryPush refuses a value, so as long as the ring has room, each notify is followed almost at once by another. Suppose WakeEvent had a bug that lost the notify for value 0. The producer would then push value 1 and notify again, and that second notify would end the sleep that the first should have ended. No sleep would run out, all values would arrive, and the test would pass. A lost wake would probably show only when it was the last one before the ring filled up, or the very last one of the run.

To expose a lost wake, the producer has to stop and depend on the consumer. If it refuses to push value 1 until value 0 has left the ring, no later notify can cover for a missing one. The consumer then sleeps until its time limit, and sleepsThatRanOut is no longer 0. This also brings the consumer back to an empty ring for every value, which is where the window between "nothing to do" and "sleep" lies.

I want this as a parameter of the existing hand-over and not as a second copy of it, because the consumer side and the final checks are the same at every pace. The body becomes a function template, handOver, with the ring capacity as template argument and a burst size as ordinary argument. A burst of 0 keeps today's behaviour, and HandOverThroughARingLosesNoWake calls it with capacity 8 and burst 0. A fixed pause between pushes would be the other obvious way to slow the producer. However, it makes the test depend on the scheduler and does not guarantee that the consumer has caught up.

The producer can detect an empty ring with emptyApprox(). SpscRing documents its size as exact only when both sides are idle, but here the producer itself is asking, so the write position cannot move during the call. The consumer can only advance the read position. A stale answer can therefore say "not empty" a little too long, which costs one more yield, but it cannot say "empty" while a value is still waiting.

With a burst of 1, value 0 is pushed into the fresh ring. At value 1, 1 % 1 is 0, so the producer yields until value 0 is gone, whereas today it pushes value 1 straight away. With a burst of 3, the producer waits at values 0, 3 and 6 but pushes 1, 2, 4 and 5 without that wait. In that case a lost notify for value 0 could still be covered by value 1, but the notify for value 2 has no successor until the ring is empty. The burst of 1 is therefore the strictest case, and the larger ones add different fill patterns.

I choose 3 and 8 for the larger bursts. Since 8 equals the capacity, each burst fills the ring completely and always begins at the same slot. Since 3 does not divide 8, successive bursts begin at slots 0, 3, 6, 1 and so on, until each slot has been a starting point. The capacity of 2 is the smallest that SpscRing accepts. With a burst of 0 there, value 2 is refused until the consumer has taken value 0, so the producer is held back far more often than with 8 slots.

One precondition follows from the new pacing: a burst has to fit in the ring, otherwise the producer would meet a full ring in the middle of it. I assert that at the top of handOver. It also gives me a check on the pacing itself. If the ring is empty before each burst and the burst fits, no push can be refused, so ring.dropped() must be 0 whenever burst is greater than 0. If the wait for the empty ring were ever broken, that check could reveal it. With a burst of 0 refusals are normal, so nothing is expected of the counter there.

The checks on the sleeps, the number of values and their order stay as they are and now apply to each of the five runs. Each run gets its own test name, so a failure says which pace and capacity it concerns. The template parameter needs the cstddef header for std::size_t, and the comment at the top of the file should mention both kinds of producer. WakeEvent and SpscRing themselves do not change.

@@ -1,6 +1,7 @@
 // The lock-free wake between a media thread and its consumer: a notify that
 // lands between "nothing to do" and "sleep" is never slept through, and the
-// items handed over through a ring alongside it arrive whole and in order.
+// items handed over through a ring alongside it arrive whole and in order,
+// whether the producer runs flat out or lets the ring run empty in between.
 
 #include "core/rt/SpscRing.h"
 #include "core/rt/WakeEvent.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -54,10 +56,17 @@
 // notifies, the consumer sleeps whenever the ring is empty. Every value
 // arrives in order and no sleep ever runs out (each one is ended by a notify,
 // or by a late wake that sends the consumer back to its ring).
-TEST(WakeEvent, HandOverThroughARingLosesNoWake)
+//
+// With a `burst` of 0 the producer pushes as fast as the ring takes values.
+// Otherwise it lets the ring run empty before every `burst` values, so that
+// a wake lost at the end of a burst is not made good by the notify of the
+// next value. A burst has to fit in the ring.
+template <std::size_t Capacity>
+static void handOver(std::uint32_t burst)
 {
+    ASSERT_LE(burst, Capacity);
     constexpr std::uint32_t kItems = 20000;
-    SpscRing<std::uint32_t, 8> ring;
+    SpscRing<std::uint32_t, Capacity> ring;
     WakeEvent wake;
     std::vector<std::uint32_t> received;
     received.reserve(kItems);
@@ -75,13 +84,49 @@
         }
     });
     for (std::uint32_t i = 0; i < kItems; ++i) {
+        while (burst > 0 && i % burst == 0 && !ring.emptyApprox())
+            std::this_thread::yield();
         while (!ring.tryPush(i))
             std::this_thread::yield();
         wake.notify();
     }
     consumer.join();
     EXPECT_EQ(sleepsThatRanOut, 0);
+    // A ring that runs empty before every burst always has room for it.
+    if (burst > 0)
+        EXPECT_EQ(ring.dropped(), 0u);
     ASSERT_EQ(received.size(), kItems);
     for (std::uint32_t i = 0; i < kItems; ++i)
         ASSERT_EQ(received[i], i);
 }
+
+// Only a full ring holds the producer back.
+TEST(WakeEvent, HandOverThroughARingLosesNoWake)
+{
+    handOver<8>(0);
+}
+
+// The same with the smallest ring there is, which is full after two pushes.
+TEST(WakeEvent, HandOverThroughTheSmallestRingLosesNoWake)
+{
+    handOver<2>(0);
+}
+
+// Every value lands in an empty ring, and its notify is the only one that
+// can end the consumer's sleep.
+TEST(WakeEvent, HandOverOfOneValueAtATimeLosesNoWake)
+{
+    handOver<8>(1);
+}
+
+// Three does not divide eight: the bursts start at every slot in turn.
+TEST(WakeEvent, HandOverInUnevenBurstsLosesNoWake)
+{
+    handOver<8>(3);
+}
+
+// Each burst fills the ring to the last slot, then the consumer empties it.
+TEST(WakeEvent, HandOverOfWholeRingsLosesNoWake)
+{
+    handOver<8>(8);
+}
